The BMP test helpers quietly store something other than what a test asks for. PackRows lets a 4-bit value that is too large spill into its neighbour, cuts wider values short, and accepts bit counts it cannot pack. A core-header colour above 0xFFFFFF loses its top byte. PutU32 extends the file when its field does not lie inside it, although it is meant to overwrite. A mistyped fixture can therefore still pass for the wrong reason. These cases should fail with a standard exception whose message identifies the bad input, while valid input produces the same bytes as today.

These helpers exist so that a test can say exactly which bytes a BMP holds. That only works if an input that cannot be stored as given is noticed. At present three of them accept such input and produce some other file, so a typing mistake in a fixture shows up as a puzzling decoder failure, or does not show up at all.

PackRows is the clearest case. For bit counts below 8 it combines `row[x] << (8 - bit_count - bit % 8)` into the byte with an OR and never limits `row[x]`. Take the row {0, 17} at 4 bits. The first value contributes nothing, and the second is shifted by 0, so the byte becomes 0x11. A decoder reads that as indices 1 and 1, so the first pixel is wrong although its own value was fine. A 16 in the first position goes wrong differently: it is shifted to 256, and the cast to a byte leaves 0.

From 8 bits up, the loss is quieter. The call `Append(packed, value, bit_count / 8)` writes only that many bytes, so 0x1FF in an 8-bit row is stored as 0xFF. No neighbour is harmed, but the test no longer describes its own file.

The bit count itself is not checked either. With 12 bits the division gives one byte per value, so 0xABC is written as 0xBC. With 3 bits the third value starts at bit 6, and the shift is 8 - 3 - 6 = -1, which is undefined behaviour. With 0 bits `packed` has no bytes at all, and the first value still writes to `packed[0]`. I therefore want one explicit rule for usable counts: 1, 2, 4, 8, 16, 24 and 32. The narrow ones divide a byte evenly, and the others are one to four whole bytes.

I considered masking each value to its low bits instead. That would protect the neighbour in the 4-bit case, but 17 would become 1 and the mistake would stay hidden. Throwing is better for a fixture, because the test stops at the place where the bad value was written. For {0, 17} at 4 bits, the new code throws `std::invalid_argument` with the text "PackRows row 0, column 1: 0x11 is above the largest value 0xF". I print the value in hexadecimal because the tests mostly write their wide pixels that way, and I include row and column because a table of literals is hard to search by eye.

The limit comes from a small function that shifts 0xFFFFFFFF right by 32 minus the number of bits. It is defined for 1 to 32 bits, and it gives 0xFFFFFFFF for 32 without the undefined shift by 32 that the more obvious expression would need. PackRows checks the bit count before it looks at any row, so the function is never called from there with a count outside that range. One consequence is that an unusable count is refused even when there are no rows, where today the result is simply empty. I accept that, since the count is wrong whatever the rows hold.

The colour table has the same weakness in one of its two forms. It writes `core ? 3 : 4` bytes per colour, so under the core header a palette entry of 0xFF102030 is stored as 0x102030 without a word. I check each entry against the largest value its byte count can hold and name the entry's index in the message. With four bytes the limit is 0xFFFFFFFF, so no entry can fail there, and a test may still put anything it likes into the fourth byte. That matters, because these layouts are also used to forge bad files.

That purpose is also why I do not extend the check to the consistency of a layout. The masks and the gap next to the palette code are still written as given, however odd they are. The line I draw is between input that describes a strange file, which must be allowed, and input that cannot be written as described, which must not.

PutU32 is the third case. It hands its offset straight to `Put`, which grows the vector when the field runs past the end. On a 70-byte file, offset 80 yields an 84-byte file whose original fields are all untouched. A hostile test that meant to damage a header field would then feed the decoder a good file with trailing bytes. The new check throws `std::out_of_range` and gives both the offset and the file size. For 70 bytes the last accepted offset is 66. I compare the offset with the size minus 4, after making sure the file has at least 4 bytes, so that neither a short file nor a huge offset can wrap around.

I put this check in PutU32 and not in `Put`, because building a file depends on the growing: appending is simply a put at the current end. For the same reason the range checks sit in front of the writes, where the position of the bad value is still known and can be reported.

Existing callers should not notice. The depth tests pack literals such as {15, 1, 8} at 4 bits and 0xF800 at 16 bits, which fit, and the hostile tests patch a file that BuildBmp has just produced. Rows that tests compute probably fit as well, since they stand for indices or 0xRRGGBB pixels, but running the whole suite has to confirm that. The additional cost is one comparison per value, which is small beside the packing itself.

Tests should pin the boundaries. At 4 bits, 15 packs and 16 throws. At 32 bits, 0xFFFFFFFF packs. Counts 0, 3 and 12 throw. A core palette accepts 0xFFFFFF and refuses 0x1000000, while a 40-byte header takes both. PutU32 accepts an offset of size minus 4 and refuses the next one, and the vector is unchanged after the refusal.

@@ -4,11 +4,15 @@
  * table and a filler gap. It then puts the 14-byte file header in front, with a size and pixel
  * offset taken from those parts unless an offset is forced. PackRows turns rows of values into
  * padded stored rows, and Bmp24Bytes chains PixelsOf, a row reversal and PackRows into a plain
- * 24-bit file.
+ * 24-bit file. Input that cannot be stored as given is refused: PackRows and the core header's
+ * colour table throw std::invalid_argument, and PutU32 throws std::out_of_range.
  */
 #include "support/bmp_builder.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quelmar::fixtures {
 
@@ -23,6 +27,36 @@
 
 void Append(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   Put(out, out.size(), value, bytes);
+}
+
+// The bit counts PackRows can store: those that divide a byte evenly, and one to four whole bytes.
+bool IsPackable(int bit_count) {
+  if (bit_count < 8) return bit_count == 1 || bit_count == 2 || bit_count == 4;
+  return bit_count <= 32 && bit_count % 8 == 0;
+}
+
+// The largest value that fits in bits bits, for 1 to 32 bits.
+std::uint32_t MaxValue(int bits) {
+  return 0xFFFFFFFFu >> (32 - bits);
+}
+
+// Reports a value that is too large for its place; where says which value of the test's input it is.
+[[noreturn]] void RefuseValue(const std::string& where, std::uint32_t value, std::uint32_t max) {
+  std::ostringstream message;
+  message << where << ": 0x" << std::hex << std::uppercase << value
+          << " is above the largest value 0x" << max;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses row y of PackRows when one of its values needs more than bit_count bits.
+void CheckRow(const std::vector<std::uint32_t>& row, std::size_t y, int bit_count) {
+  const std::uint32_t max = MaxValue(bit_count);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (row[x] > max) {
+      RefuseValue("PackRows row " + std::to_string(y) + ", column " + std::to_string(x), row[x],
+                  max);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +97,17 @@
       Append(rest, layout.masks[i], 4);
     }
   }
-  for (const std::uint32_t colour : layout.palette) Append(rest, colour, core ? 3 : 4);
+  // The core header's colours have no fourth byte, so a colour that uses it is refused. With four
+  // bytes every value fits.
+  const int colour_bytes = core ? 3 : 4;
+  const std::uint32_t max_colour = MaxValue(8 * colour_bytes);
+  for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+    const std::uint32_t colour = layout.palette[i];
+    if (colour > max_colour) {
+      RefuseValue("Palette entry " + std::to_string(i), colour, max_colour);
+    }
+    Append(rest, colour, colour_bytes);
+  }
   rest.resize(rest.size() + layout.gap, 0xEE);
 
   // For a 40-byte header with no masks, table or gap, the pixels start at 14 + 40 = 54.
@@ -81,13 +125,25 @@
 }
 
 void PutU32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value) {
+  // Put would grow the file instead, and the field the test meant to forge would stay as it was.
+  if (file.size() < 4 || offset > file.size() - 4) {
+    throw std::out_of_range("PutU32: the field at offset " + std::to_string(offset) +
+                            " is not inside the file of " + std::to_string(file.size()) +
+                            " bytes");
+  }
   Put(file, offset, value, 4);
 }
 
 std::vector<std::uint8_t> PackRows(const std::vector<std::vector<std::uint32_t>>& rows,
                                    int bit_count) {
   std::vector<std::uint8_t> out;
-  for (const auto& row : rows) {
+  if (!IsPackable(bit_count)) {
+    throw std::invalid_argument("PackRows cannot store a bit count of " +
+                                std::to_string(bit_count));
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<std::uint32_t>& row = rows[y];
+    CheckRow(row, y, bit_count);
     std::vector<std::uint8_t> packed;
     if (bit_count < 8) {
       // Narrow values fill each byte from the high bits. With 4 bits, x = 0 is shifted by 4 into
@@ -95,6 +151,7 @@
       packed.resize((row.size() * bit_count + 7) / 8);
       for (std::size_t x = 0; x < row.size(); ++x) {
         const std::size_t bit = x * bit_count;
+        // CheckRow has made sure that row[x] has no higher bits that would reach its neighbour.
         packed[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bit_count - bit % 8));
       }
     } else {
